The certificate chooser closes when the person presses View or clicks a column header, and the caller then shows it again. Each time it comes back where the dialog template puts it and with the built-in column widths, so a chooser that was moved aside or had a column widened loses that arrangement at every sort.

When the modal chooser is asked again after View or a sort, it should reopen where it was, with the column widths the person set. After View the list should also be scrolled to the same row. A chooser that follows OK or Cancel opens as it does today, and so does a modeless one.

View and a header click both end the modal dialog: Close stores the answer and calls EndDialog, and RunChooser returns that answer. The caller handles it, opening the certificate or re-sorting the rows, and then asks again with the updated request. To the person this is one window that stays up. In the code it is a fresh DialogBoxParamW each time, with a new ChooserWindow on the stack of RunChooser.

Nothing in that new state says how the previous window was arranged. It receives the request, the origin, the modal flag and the autopilot, and WM_INITDIALOG then fills the list, with column widths that come from kColumnWidths. The window position comes from the dialog template. So the cause is not a wrong calculation, but that the arrangement is dropped with the window it belonged to.

Take an example. With a dialog font whose average character is 7 pixels wide, 130 dialog units come out as about 228 pixels. Somebody drags the chooser to (40, 60), widens the issuer column to 400 pixels to read a long name, and clicks the validity header. Today the next window appears at the template's position with the issuer column back at 228 pixels. With the change it appears at (40, 60) with the issuer column at 400 pixels.

A second example is View in a long list. With the list scrolled so that row 12 is the first one in view and no row selected, pressing View today brings back a list that starts at row 0. I want row 12 at the top again. After a sort this makes no sense, because row 12 is then probably a different certificate. So the layout records the top row only for View, and holds -1 for a sort.

The obvious home for this would be ChooserWindow, but that struct is shared with the modeless path and is declared in the header. I would rather not widen a public struct for something only RunChooser needs. A small derived struct inside the anonymous namespace, ModalChooser, adds one optional layout. ChooserProc may cast to it whenever state->modal is true, because RunChooser is what makes modal states and CreateChooserWindow sets modal to false before it creates its window.

The pointer has to travel through an LPARAM and comes back as a ChooserWindow pointer. For that reason RunChooser should convert the derived pointer to the base type explicitly before the reinterpret_cast. The addresses would be equal in practice, but the explicit conversion makes the round trip correct by the language rules and costs nothing.

Between two calls the layout must live somewhere outside the frame of RunChooser. The dialog procedure runs on the thread that called DialogBoxParamW, and the caller's loop most likely stays on that thread too, so a thread_local inside RunChooser is the narrowest place. It needs no lock, and two threads that each show a chooser do not disturb each other.

I also have to avoid giving one chooser's arrangement to another. A layout is therefore kept with the origin and the title it was shown for, and is used only when both match the new request. The caller's loop changes the selected row and the display order, not these texts. The kept value is taken out at the start of RunChooser, so it serves at most one reopening. OK and Cancel leave no layout behind, and a dialog that could not be made returns before anything is kept.

One case remains where a caller gets View and then never asks again. The next chooser on that thread with the same origin and title then opens in the old place, once. I consider that harmless: it is the same kind of dialog for the same page or program, and only its placement is affected, not its rows or its answer.

Restoring the position needs a check, since a monitor can be unplugged while the certificate is being viewed. I test the strip at the top of the old rectangle, as high as SM_CYCAPTION, with MonitorFromRect and MONITOR_DEFAULTTONULL. If no monitor shows any of that strip, the window stays where the template puts it, because a dialog without a reachable caption could not be dragged back. A dialog that was deliberately left partly off the screen still returns to its place.

The column widths are pixels, so they are only right for a dialog at the same scale. After the move I compare the size of the window with the kept rectangle. If the sizes differ, for example because the display scale changed in between, the freshly computed widths stay. The comparison comes after the move, since moving to another monitor may itself resize the dialog. The top row is an index and does not depend on scale, so it is restored either way.

For the scrolling I take the positions of the wanted row and of the current top row and scroll by the difference. This avoids working out a row height, and it works in both directions, which matters because FillList may already have scrolled down to the selected row. If the list has fewer rows than before, ListView_GetItemPosition fails for the missing row and the list stays as FillList left it.

Some things should deliberately not carry over. Which row comes up selected still follows request.selected, and a header click still answers with item -1. Whether the end of the review has been shown is determined anew for every window, exactly as now. I apply the layout right after FillList, before the state is marked as filled and before ReviewEndShown is asked, so that check looks at the dialog in its final place.

A test can pin this down by running RunChooser twice on one thread. The first run moves the window, sets a column width and posts a header click; the second reads the rectangle and the width. The same pair with Cancel as the first answer should give the template's place and widths, and so should a second request with another title or origin. For View, a list with more rows than fit should come back with the same top index. A chooser from CreateChooserWindow should be checked as well, since it must never take a kept layout.

@@ -5,10 +5,19 @@
  * selected and, when there is a review, until its end has been on screen. On close the state
  * receives the answer: choose, cancel, view or a sort column. WM_INITDIALOG fills the dialog;
  * after that, a timer and the review's scroll notifications keep checking for the end.
+ *
+ * View and a header click close the modal dialog although the caller asks again right away.
+ * RunChooser therefore keeps the layout the person left (place, column widths, and after View the
+ * scroll position) and gives it to the next dialog, so that it looks like one window staying open.
  */
 #include "platform/ui/win/chooser_window.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/os/win/module_handle.h"
 #include "platform/ui/win/dialog_ids.h"
@@ -20,7 +29,29 @@
 namespace {
 
 // Widths are in dialog units and are turned into pixels by MapDialogRect for the dialog's font.
+// A dialog that reopens after View or a header click takes the widths of its ChooserLayout instead.
 constexpr int kColumnWidths[3] = {130, 130, 62};  // dialog units
+
+// How the person left a chooser that closed for View or a header click.
+struct ChooserLayout {
+  RECT window = {};                       // the whole window, in screen coordinates
+  std::array<int, 3> column_widths = {};  // pixels, for a dialog of the size of |window|
+  int top_row = -1;                       // the first row in view; -1: not kept (a sort)
+};
+
+// A layout between two calls of RunChooser, with the texts that tell whether the next request is
+// the same chooser asked again.
+struct KeptLayout {
+  std::u16string origin;
+  std::u16string title;
+  ChooserLayout layout;
+};
+
+// The state of a dialog run by RunChooser; every state with |modal| set is one of these.
+struct ModalChooser : ChooserWindow {
+  // While opening: the layout to take over, if any. After Close: the layout to keep, if any.
+  std::optional<ChooserLayout> layout;
+};
 
 // The item data of the selected row, or -1.
 int SelectedItem(HWND list) {
@@ -58,12 +89,58 @@
   return state->origin.empty() ? IDD_QM_CHOOSER : IDD_QM_CHOOSER_WEB;
 }
 
+// The layout of |dialog| when |action| makes the caller ask again; none for OK and Cancel.
+std::optional<ChooserLayout> LayoutToKeep(HWND dialog, ChooserAnswer::Action action) {
+  const bool view = action == ChooserAnswer::Action::kView;
+  if (!view && action != ChooserAnswer::Action::kSort) return std::nullopt;
+  ChooserLayout layout;
+  if (!::GetWindowRect(dialog, &layout.window)) return std::nullopt;
+  HWND list = ::GetDlgItem(dialog, IDC_QM_LIST);
+  for (int c = 0; c < 3; ++c) layout.column_widths[c] = ListView_GetColumnWidth(list, c);
+  // A sort puts other rows at the top, so the scroll position means something only after View.
+  if (view) layout.top_row = ListView_GetTopIndex(list);
+  return layout;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Gives a dialog whose list is filled the layout of the one before it.
+void ApplyLayout(HWND dialog, const ChooserLayout& layout) {
+  // The window goes back only where a monitor still shows some of its caption; otherwise it could
+  // not be dragged into view.
+  RECT caption = layout.window;
+  caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+  if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) {
+    ::SetWindowPos(dialog, nullptr, layout.window.left, layout.window.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  HWND list = ::GetDlgItem(dialog, IDC_QM_LIST);
+  // Another size means another display scale, for which the kept pixels are wrong. The move above
+  // can change the scale, so the size is compared after it.
+  RECT window = {};
+  if (::GetWindowRect(dialog, &window) && SameSize(window, layout.window)) {
+    for (int c = 0; c < 3; ++c) ListView_SetColumnWidth(list, c, layout.column_widths[c]);
+  }
+  if (layout.top_row < 0) return;
+  // FillList may have scrolled to the selected row, so the distance can go either way.
+  POINT wanted = {};
+  POINT top = {};
+  if (ListView_GetItemPosition(list, layout.top_row, &wanted) &&
+      ListView_GetItemPosition(list, ListView_GetTopIndex(list), &top)) {
+    ListView_Scroll(list, 0, wanted.y - top.y);
+  }
+}
+
 void Close(HWND dialog, ChooserWindow* state, ChooserAnswer answer) {
   ::KillTimer(dialog, kReviewTimerId);
   // The answer is stored before closing because the caller reads it from the state. A modal dialog
   // ends with 1, so RunChooser can tell a closed dialog from one that never opened.
   state->answer = answer;
   if (state->modal) {
+    // The layout is read while the window and its list still exist.
+    static_cast<ModalChooser*>(state)->layout = LayoutToKeep(dialog, answer.action);
     ::EndDialog(dialog, 1);
   } else {
     ::DestroyWindow(dialog);
@@ -148,6 +225,10 @@
       SetTextIfAny(dialog, IDCANCEL, request.buttons[1]);
       SetTextIfAny(dialog, IDC_QM_VIEW, request.buttons[2]);
       FillList(dialog, request);
+      if (state->modal) {
+        const auto* modal = static_cast<const ModalChooser*>(state);
+        if (modal->layout.has_value()) ApplyLayout(dialog, *modal->layout);
+      }
       state->filled = true;
       // A short review may already be fully visible; otherwise the timer below keeps checking for
       // its end.
@@ -216,21 +297,31 @@
 ChooserAnswer RunChooser(HWND owner, const ChooserRequest& request, const std::u16string& origin,
                          AutopilotRun* autopilot) {
   InitCommonControlsOnce();
-  ChooserWindow state;
+  ModalChooser state;
   state.request = &request;
   state.origin = origin;
   state.modal = true;
   state.autopilot = autopilot;
+  // The dialog runs on the calling thread, so each thread keeps its own layout. It is taken out
+  // here: it serves the next chooser only, and only when that is the same one asked again.
+  thread_local std::optional<KeptLayout> kept;
+  const std::optional<KeptLayout> previous = std::exchange(kept, std::nullopt);
+  if (previous.has_value() && previous->origin == origin && previous->title == request.title) {
+    state.layout = previous->layout;
+  }
   // The state lives in this frame for the whole modal loop, so the answer can be read from it
-  // afterwards.
+  // afterwards. ChooserProc gets it as the ChooserWindow it casts back to.
   INT_PTR rc = ::DialogBoxParamW(platform::win::ThisModule(), MAKEINTRESOURCEW(Template(&state)),
-                                 owner, ChooserProc, reinterpret_cast<LPARAM>(&state));
+                                 owner, ChooserProc,
+                                 reinterpret_cast<LPARAM>(static_cast<ChooserWindow*>(&state)));
   if (rc <= 0) return ChooserAnswer{};  // no dialog: Cancel
+  if (state.layout.has_value()) kept = KeptLayout{origin, request.title, *state.layout};
   return state.answer;
 }
 
 // Before this call the caller sets request, origin and autopilot in |state| and keeps it alive
-// until the window is destroyed; Close writes the answer into it.
+// until the window is destroyed; Close writes the answer into it. No layout is kept or taken over
+// here: the window opens at the template's place with the widths of kColumnWidths.
 HWND CreateChooserWindow(HWND owner, ChooserWindow* state) {
   InitCommonControlsOnce();
   state->modal = false;
